The reconnect loop hands each session a client name and a USB/IP port, but the scripted loop tests throw both away and always run on port 3240. A loop that passed the wrong name or a hard-coded port would still satisfy them. The scripted runs should be able to use another port and should check what the sessions receive: the computer's own name, the fallback name when COMPUTERNAME is unset or not valid UTF-8, and the port the loop was started with, which must match the one the page is told. Existing scripted runs keep port 3240.

The session callback that `run_loop` puts into `deps.run_session` takes four parameters, but it names only the address. The `std::string` after it and the `std::uint16_t` at the end are unnamed, so their values are dropped. `LoopRun` accordingly has vectors for the waits, statuses, infos and addresses, and no place for the other two values. From `ReconnectDeps` I know that they are the client name and the USB/IP port.

The second half of the gap is the port itself. `run_loop` calls `reconnect_cycles(state, 3240, deps, cycles)` with a literal, so a scripted run cannot use any other port. Even if the callback recorded its port, a loop that ignored its argument and always passed 3240 would look right. Recording the values and choosing the port therefore belong together, because neither is worth much as a check without the other.

An example shows the difference. Take a script of a failed session, one that ends ok and another failed one, with COMPUTERNAME set to "escritorio". Under the present lines such a run yields three addresses and nothing about the name or port, and its info texts can only carry 3240. With the new lines the same script can run on 47240. It then yields three names "escritorio", three ports 47240 and three info texts ending in `"usbipPort":47240}`.

I extend the scripted helper instead of writing a separate test with its own callback. The helper already owns the clock, the waits and the event receiver, and a second copy of that setup would only repeat it. The port becomes a trailing parameter of `run_loop` with the default 3240, so a call that passes only a script and a server still compiles and runs on the same port as before. In the callback I name the last parameter `usbip_port`, while the helper's own is `port`, which keeps one from shadowing the other.

The first new test mixes failed and requested endings on purpose. The loop probably takes different paths after them, since a failure is followed by a wait and an ok ending is not, and the name and port must survive both. It compares whole vectors, not just their first elements, so a value that is right in the first cycle and lost later is caught. It also compares the complete info texts with the recorded ports, because the page and the session have to agree on the port in use.

The second test covers the fallback name. `client_name_from_env` promises "windows" when COMPUTERNAME is unset or is not valid UTF-8, and I expect the loop to take its name from there. With the variable unset, two sessions must both receive "windows". With the value `pc\xff`, whose last byte can never occur in UTF-8, they must receive "windows" as well. If the loop read the variable directly, the second case would hand the raw bytes to the session, and the comparison would fail.

The unset case also runs on port 65535, the largest value a `std::uint16_t` holds. A conversion to a signed 16-bit type on the way would turn it into -1 in the info text, whereas 47240 alone would show the same fault less plainly. The invalid-name case leaves the port out, so it pins the default: both sessions must report 3240.

The environment is process-wide, so each case sets it through `test::ScopedEnv`, which restores the old value when its scope ends. `test::run_async` joins its threads before it returns, so no loop is still running at that point. I do not check whether the name is read once per loop or once per cycle, because `ReconnectDeps` does not say, and the variable stays constant during each run. The server address needs no extra care here, as `run_loop` sets `CURRENT_SERVER` at its start. Only the test code changes, so the loop itself behaves as it does today.

@@ -118,11 +118,15 @@
   std::vector<std::string> statuses;
   std::vector<std::string> infos;
   std::vector<std::string> addresses;
+  std::vector<std::string> client_names;
+  std::vector<std::uint16_t> ports;
 };
 
 // CURRENT_SERVER is set before the loop starts. Passing the script length as the cycle count makes
-// each scripted session run exactly once.
-LoopRun run_loop(std::deque<ScriptedSession> script, const std::string& server) {
+// each scripted session run exactly once. The address, client name and port handed to each session
+// are recorded in order.
+LoopRun run_loop(std::deque<ScriptedSession> script, const std::string& server,
+                 std::uint16_t port = 3240) {
   CURRENT_SERVER.set(server);
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
   LoopRun out;
@@ -132,9 +136,11 @@
   const std::uint64_t cycles = script.size();
   // Failed sessions return a refused error under a context, which retry_reason maps to the
   // "conexión rechazada" reason.
-  deps.run_session = [&script, &out, now](SharedState, std::string address, std::string,
-                                          std::uint16_t) -> asio::awaitable<Status> {
+  deps.run_session = [&script, &out, now](SharedState, std::string address, std::string client_name,
+                                          std::uint16_t usbip_port) -> asio::awaitable<Status> {
     out.addresses.push_back(address);
+    out.client_names.push_back(client_name);
+    out.ports.push_back(usbip_port);
     ScriptedSession s = script.front();
     script.pop_front();
     *now += s.runs;
@@ -148,7 +154,7 @@
   };
   deps.now = [now] { return *now; };
   EXPECT_TRUE(test::run_async(
-      [&]() -> asio::awaitable<void> { co_await reconnect_cycles(state, 3240, deps, cycles); }));
+      [&]() -> asio::awaitable<void> { co_await reconnect_cycles(state, port, deps, cycles); }));
   const auto events = test::take_events(page);
   out.statuses = test::data_of(events, "status");
   out.infos = test::data_of(events, "info");
@@ -191,6 +197,35 @@
   EXPECT_EQ(run.addresses, (std::vector<std::string>{"", "", "", ""}));
 }
 
+// Whether the session before failed or ended on request, the next one is handed the computer's
+// name and the port the loop was started with, and the page is told that same port.
+TEST(ReconnectLoop, EachSessionGetsTheComputersNameAndTheLoopsPort) {
+  test::ScopedEnv named("COMPUTERNAME", std::string("escritorio"));
+  const LoopRun run = run_loop({{0s, false}, {5s, true}, {0s, false}}, "10.0.0.2:7575", 47240);
+  EXPECT_EQ(run.client_names, (std::vector<std::string>(3, "escritorio")));
+  EXPECT_EQ(run.ports, (std::vector<std::uint16_t>(3, 47240)));
+  EXPECT_EQ(run.infos,
+            (std::vector<std::string>(3, R"({"addr":"10.0.0.2:7575","usbipPort":47240})")));
+}
+
+// An unset COMPUTERNAME and one that is not UTF-8 both reach the session as the fallback name.
+// 65535 is the largest port; the second run keeps run_loop's default.
+TEST(ReconnectLoop, SessionsGetTheFallbackNameWithoutAUsableComputerName) {
+  {
+    test::ScopedEnv unset("COMPUTERNAME", std::nullopt);
+    const LoopRun run = run_loop({{0s, true}, {0s, false}}, "h:1", 65535);
+    EXPECT_EQ(run.client_names, (std::vector<std::string>(2, "windows")));
+    EXPECT_EQ(run.ports, (std::vector<std::uint16_t>(2, 65535)));
+    EXPECT_EQ(run.infos, (std::vector<std::string>(2, R"({"addr":"h:1","usbipPort":65535})")));
+  }
+  {
+    test::ScopedEnv bad("COMPUTERNAME", std::string("pc\xff"));
+    const LoopRun run = run_loop({{0s, true}, {0s, false}}, "h:1");
+    EXPECT_EQ(run.client_names, (std::vector<std::string>(2, "windows")));
+    EXPECT_EQ(run.ports, (std::vector<std::uint16_t>(2, 3240)));
+  }
+}
+
 // The loop reads CURRENT_SERVER at the start of each cycle, so a change made during a session
 // applies to the next one, and last_info follows it.
 TEST(ReconnectLoop, EachCycleReadsTheCurrentServerAfresh) {
